When COutputFile::Commit returns true, the output should survive a power cut, but today a finished rename can still be lost. A device that is written directly is only closed, so bytes still in memory count as stored. Make success mean that the data, and the new name where the folder allows it, have been flushed. A late storage error on a device should make Commit fail, while pipes and terminals must keep working. A handled signal during the flush or close should not fail the output, and a failed flush should not leak the descriptor.

Commit has two branches. When direct is set, it closes fd and returns whether close succeeded. Otherwise it calls fsync on the temporary file, closes it, renames it to targetPath, frees the cleanup slot and returns true. The intent of the second branch is sound, because the bytes are flushed before the name points at them. What neither branch establishes is that the finished state is on the disk when the caller is told true.

In the renaming branch, the gap is the rename itself. A rename changes the folder, and fsync on the file promises nothing about the folder's entries. After a power cut the file system may therefore come back with the old entry, although Commit reported success. The reader still gets a complete file, but it can be the previous one, or no file at all if the target was new. CIniProfile saves through WriteWholeFile, so a saved setting could silently revert.

In the direct branch, the gap is larger for a block device. Its writes normally land in the page cache, and close does not wait for them. The present comment says that close can still report a late write error, which holds for some file systems, but a block device generally reports such an error through fsync. So Commit can return true while the storage has yet to accept the bytes.

There is also a defect in the condition that joins fsync and close with ||. If fsync fails, close is never evaluated, yet the body sets fd to -1. Abandon then has no descriptor to close, and the number is leaked for the life of the process. The same condition treats EINTR from fsync as a real failure, so a signal that the program handles can throw away a good temporary file.

Both branches need the same thing, which is to flush, to close regardless of the outcome, and to keep the first reason. I put that in one helper, FlushAndClose, and let Commit call it before it looks at direct. Its second parameter says whether the descriptor is a direct target, because that decides how a refused flush is judged. Patching the two branches separately would repeat the errno handling, which is where the leak comes from.

A refused flush needs care. Pipes, terminals and many character devices have no storage behind them, and fsync rejects them with EINVAL, or with EROFS or ENOTSUP on some systems. For a direct target these three reasons mean that there is nothing to flush, so they are not errors. Writing through a pipe has to keep succeeding, and a test already expects WriteWholeFile to do so. Any other reason, such as EIO, is a genuine failure and makes Commit return false.

I do not extend that tolerance to the temporary file. Today any fsync failure there fails the Commit, and a regular file that cannot be flushed is exactly the case in which replacing the old file is risky. So EINVAL on a temporary file still ends in Abandon and false, with the target untouched. The one reason treated differently there is EINTR, which says nothing about the bytes and only means that fsync has to be called again.

EINTR from close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. The helper therefore calls close once and does not count EINTR as a failure. By that point the flush has either succeeded, been found not to apply, or already supplied the reason that will be returned, so no information about the data is lost.

The folder flush comes after the rename, and its failure is a harder question. WriteWholeFile promises that the target is as it was on failure, but once rename has succeeded the new file is in place. Returning false would make a caller believe that the old contents survive. Opening the folder can also fail for harmless reasons, for example when it grants write and search permission but not read. So this step is best effort, and Commit still returns true.

The order at the end of Commit matters too. The slot is freed and tempPath is cleared before the folder is flushed, because that flush may wait on the disk for a while. A signal during the wait then finds no registered temporary path. Flushing the folder before cleanup.Forget() would stretch the short interval in which the slot still names a file that has already been renamed, and nothing would be gained by it.

Take the target "out/list.txt" with every call succeeding. At present Commit flushes the temporary file, closes it, renames it and returns true, and the entry in "out/" may still be only in memory. With the change the same calls happen in the same order, and then "out/" is opened and flushed before true is returned. For a plain "list.txt", FolderOf gives "./", so the current folder is flushed.

Now suppose that fd is 5 and fsync fails with EIO. At present the error becomes the text for EIO, fd becomes -1 and descriptor 5 stays open. With the change the caller gets the same text and the same false, but 5 is closed first. If fsync instead returns EINTR once and then 0, the present code abandons the file, whereas the new code repeats the call and goes on to the rename.

The cost is time. Each successful Commit through a temporary file waits for one more flush, and a large write to a block device waits for the storage to take it. Programs that write several small files into one folder pay for the folder flush each time. I accept that, because the class writes finished outputs and not a stream of tiny updates, and sharing flushes between objects would need state that does not belong here.

Tests should keep the pipe case and add a character device such as /dev/null, where Commit must return true even though fsync probably refuses. A target in a folder without read permission should still be replaced and reported as successful, provided the test does not run as root. The EIO and EINTR paths need a replaced fsync, which may not be worth building, but the check would be that the descriptor is closed and the old file is intact. The power cut itself can hardly be tested, so a system call trace is the practical check that the folder is flushed after the rename.

@@ -1,9 +1,12 @@
 /*
  * Writes an output file, either straight into an existing non-regular target or through a
  * temporary file that is renamed over the target. Open picks the way and prepares the file, and
- * Write loops until every byte is taken. Commit then finishes; on any failure it calls Abandon,
- * which closes and unlinks the temporary file. A CTempCleanup registered for the temporary path
- * lets a signal remove that file too. Commit drops it once the rename has succeeded.
+ * Write loops until every byte is taken. Commit then flushes and closes the file; a temporary
+ * file is also renamed and its folder flushed, so that the output outlives a power cut. When the
+ * temporary file cannot be flushed, closed or renamed, Commit calls Abandon, which unlinks it; a
+ * folder that cannot be flushed is no failure, as the target is in place by then. A CTempCleanup
+ * registered for the temporary path lets a signal remove that file too. Commit drops it once the
+ * rename has succeeded.
  */
 #include "platform/common/FileWrite.h"
 
@@ -33,6 +36,25 @@
     return mode;
 }
 
+// Flushes what was written to fd down to the storage. A signal that breaks fsync off says
+// nothing about the bytes, so the call is made again. On failure errno holds the reason.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pipes, terminals and many character devices have no storage to flush to, and fsync refuses
+// them with one of these reasons. A block that could not be stored gives another one (EIO).
+bool NothingToFlush(int reason)
+{
+    return reason == EINVAL || reason == EROFS || reason == ENOTSUP;
+}
+
 // A link is taken as naming a pipe or device only when root or we made it: /dev/stdout is
 // root's, while another user's link in a shared folder must not aim our writes at a device.
 bool WriteDirectly(const std::string& path)
@@ -51,6 +73,40 @@
     };
     // A missing target, a folder and a regular file all go through the temporary file.
     return stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
+}
+
+// Flushes and closes fd; false with the first reason when the bytes may not be stored. fd is
+// closed on every way out, so the caller only has to forget the number. A direct target may
+// have nothing to flush; a temporary file must take the flush.
+bool FlushAndClose(int fd, bool directTarget, std::string& error)
+{
+    int reason = 0;
+    if (!Flush(fd) && !(directTarget && NothingToFlush(errno))) {
+        reason = errno;
+    }
+    // close can still report a late write error. After EINTR the descriptor is gone all the
+    // same, and a second close could hit a file that another thread has just opened.
+    if (close(fd) != 0 && errno != EINTR && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        error = std::strerror(reason);
+    }
+    return reason == 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename made there outlives a power cut.
+// A failure is not reported: the target already holds the new bytes, and a failed Commit would
+// claim that the old file is still there. A folder may also refuse for harmless reasons, such
+// as a missing read permission or a file system that does not flush folders.
+void FlushFolderOf(const std::string& path)
+{
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    Flush(folder);
+    close(folder);
 }
 
 } // namespace
@@ -136,23 +192,17 @@
         error = "the file is not open";
         return false;
     }
+    // The bytes are flushed before the name is pointed at them.
+    const bool stored = FlushAndClose(fd, direct, error);
+    fd = -1;
     if (direct) {
-        // Written directly, there is nothing to rename; close can still report a late write error.
-        const bool closed = close(fd) == 0;
-        fd = -1;
-        if (!closed) {
-            error = std::strerror(errno);
-        }
-        return closed;
-    }
-    // The bytes are flushed before the name is pointed at them.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        error = std::strerror(errno);
-        fd = -1;
+        // Written directly, there is nothing to rename.
+        return stored;
+    }
+    if (!stored) {
         Abandon();
         return false;
     }
-    fd = -1;
     if (std::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
         error = std::strerror(errno);
         Abandon();
@@ -162,6 +212,9 @@
     // target now holds.
     cleanup.Forget();
     tempPath.clear();
+    // Until the folder is flushed too, a power cut could bring the old file back. This may take
+    // a while, so it waits until the slot is free and a signal has nothing left to remove.
+    FlushFolderOf(targetPath);
     return true;
 }
 
@@ -183,5 +236,6 @@
 {
     COutputFile file;
     // && stops at the first failure, and the destructor then abandons the temporary file.
+    // Commit runs last, so true comes only after the flush.
     return file.Open(path, error) && file.Write(bytes, error) && file.Commit(error);
 }
